The workflow tests check late messages from an abandoned repair only when they arrive after the next repair has begun. They miss the case where a stopped job has already posted its completion, failure or request for a reference file, and the user starts another repair before the main queue runs it. Such leftovers must not disturb the new job, so please cover all three. The stop test should also show that the elapsed clock stands while the stop question is open and continues after Cancel, and that late progress never reaches the next job's clock display.

RepairJobDelegate promises two things about a job that has been stopped and abandoned. On the worker it forwards a message only while its job is the current one, and work for the interface is posted to the main queue and checked again there. The present tests exercise the first promise only, and I want the second one covered as well.

The gap comes from the order of events in AbortedDialogOkResetsAndTheAbandonedJobCannotTouchTheNextOne's setup. That test stops the first job, calls repairAbortedOk(), starts a second job, and only then lets the first delegate speak. By that time the first job is no longer current, so the worker-side check should turn every message away. The drain that follows then probably has nothing from the first job to run, and a broken check on the main thread would go unnoticed.

The missing order is a real one. The engine can finish in the short time between the confirmed stop and the user's OK in the aborted dialog. Its delegate is still current then, so the completion is accepted and a task lands in the main queue. If the user's actions are handled before that task, it runs while the second job is on screen. Without the second check it would switch the page to the details of a job that no longer exists.

I therefore need a sequence that starts a job, stops it, and sends the message while the delegate is still current. It then abandons the job, starts another, and only afterwards drains the queue. Starting the second job before the drain matters, because that is the state in which a leftover does harm: there is a running job whose page, status line and buttons can be overwritten.

The sequence must also prove that it tests what it claims. If the delegate posted nothing, the drain would be empty and every later check would pass for the wrong reason. So I drain the queue once after the stop, send the message, and then require pending() to be greater than zero. The header says that the delegate posts while its job is current, and the stop test already relies on a completion being accepted after stopRepairOk(), so this expectation has good grounds.

Three messages end a job and change the page or open a dialog: repairFileDidComplete(), repairFileDidFailWithError() and moveBackToSelectReferenceFile(). I give each its own test rather than looping over a table, so a failure names the message directly. In the completion case I also send a track attribute first, since the controller has a main-thread half for attributes and a stale "7" in tracksField would be just as wrong as a stale page.

The three tests share everything except the message, so the sequence belongs in one helper template that takes the message as a callable. It follows the style of onWorker, which is already a template over a callable. The helper keeps a share of the first engine, so that comparing it with the second one cannot be fooled by a reused address. The existing test does this for the same reason.

What the second job should look like is also common to these tests and to the existing late-message test. I move that test's checks into a harness method and extend them. None of them is lost: the repairing flag, the stop flag of the clock, the zero progress, the empty task, the empty track count, the repairing page and the absent failure dialog all stay. The method adds the heading "Repairing Video File", the status "Repairing...", the time "00:00:00", the disabled Home and Help buttons, and the closed aborted dialog.

Those additions catch partial damage. A leftover completion might, for example, clear the status line and enable the Home button even if the page happened to be right. Calling the method both before and after the drain separates two faults. If the first call fails, the second job started badly; if only the second fails, the leftover task did the damage.

The existing late-message test has another soft spot. It reads currentTaskProgress() and currentPerformingTask() but never lets the second job's clock tick, although the tick is what brings those values to the screen. I add one tick there. The elapsed time must show "00:00:00" and leave timerCount at 1, the percentage must not read "99%", and the status must not read "old". I phrase the last two as inequalities because the exact text for a job without any progress still has to be checked elsewhere, and it is not what this test is about.

The stop test has a related gap. It shows that stopProgress() sets the pause flag on the engine and on the controller, but it never looks at the clock. A user who leaves the question open for a while and then cancels should not find that waiting time counted as repair time. This follows from the pause, yet no line of the test holds the two together.

The values are easy to trace. One tick before the question shows "00:00:00" and leaves timerCount at 1. Three ticks while the question is open must change neither. If the pause were ignored, they would raise the count to 4 and show "00:00:03". After stopRepairCancel(), the next tick shows "00:00:01" and leaves the count at 2. Today the test would pass in both situations, because it never fires the timer.

I considered checking the leftover task without a second job, by draining directly after repairAbortedOk(). That would rest on how the reset clears the current job, which is probably right but is an internal detail. With a second job running, the first one is certainly no longer current, so the expectation follows from the delegate's stated rule alone. I also leave AVI jobs out, because a usable AVI file depends on what the validity check accepts, and that is a different subject.

Starting a repair takes the same lines in each of these tests, so a small harness method chooses the file, calls repair() and returns the new job's delegate. I use it where a test starts a job for this purpose and leave the other tests alone. No new include is needed, since the queue, the timers and RepairError already come with the headers that the file uses, and nothing in the program itself has to change.

@@ -76,7 +76,57 @@
     writeFile(p, std::string(64, 'x'));
     return p;
   }
+  // Chooses the damaged .mp4 and starts its repair. Returns the delegate of the job just started.
+  RepairFileDelegate* startRepair() {
+    choose(mp4());
+    c().repair();
+    return jobDelegate();
+  }
+  // Checks that the running job looks as repair() left it: no message has reached it, and its
+  // clock has not ticked yet.
+  void expectFreshJob() {
+    EXPECT_TRUE(c().repairing());
+    EXPECT_FALSE(c().stopElapsedTimeThread());
+    EXPECT_EQ(c().currentTaskProgress(), 0);
+    EXPECT_EQ(c().currentPerformingTask(), "");
+    EXPECT_EQ(c().tracksField->text(), "");
+    EXPECT_EQ(c().tabview->selectedIdentifier(), "repairingTab");
+    EXPECT_EQ(c().upperBoxField->text(), "Repairing Video File");
+    EXPECT_EQ(c().currentstatus->text(), "Repairing...");
+    EXPECT_EQ(c().elapsedTime->text(), "00:00:00");
+    EXPECT_FALSE(c().homeBtn->isEnabled());
+    EXPECT_FALSE(c().helppBtn->isEnabled());
+    EXPECT_FALSE(fakes.dialogs.isShown(c().couldntRepair));
+    EXPECT_FALSE(fakes.dialogs.isShown(c().repairAbortedWindow));
+  }
 };
+
+// Stops a job, lets it send `message` while it is still the current one, and replaces it with a
+// second job before the main queue runs what the message posted. The second job must not notice.
+template <typename F>
+void replaceJobWithWorkPosted(WorkflowHarness& h, F message) {
+  auto& c = h.c();
+  RepairFileDelegate* first = h.startRepair();
+  ASSERT_NE(first, nullptr);
+  // Kept alive so that the second engine cannot get the same address.
+  const std::shared_ptr<RepairFile> firstEngine = c.repairEngine();
+  c.stopProgress();
+  c.stopRepairOk();
+  // With the queue empty, whatever is pending afterwards comes from the message.
+  h.fakes.mainQueue.drain();
+  onWorker([first, message]() { message(first); });
+  // Without posted work the drain below would prove nothing.
+  ASSERT_GT(h.fakes.mainQueue.pending(), 0u);
+
+  c.repairAbortedOk();
+  EXPECT_EQ(c.tabview->selectedIdentifier(), "mainTab");
+  h.startRepair();
+  ASSERT_NE(c.repairEngine(), firstEngine);
+  // Checked on both sides of the drain: a failure only after it is the leftover task's doing.
+  h.expectFreshJob();
+  h.fakes.mainQueue.drain();
+  h.expectFreshJob();
+}
 
 }  // namespace
 
@@ -269,14 +319,22 @@
 TEST(AppWorkflow, StopCancelConfirmAndACompletionAfterTheStop) {
   WorkflowHarness h("stop");
   auto& c = h.c();
-  h.choose(h.mp4());
-  c.repair();
+  h.startRepair();
+  vr::test::FakeTimer* clock = h.clock();
+  ASSERT_NE(clock, nullptr);
+  // One tick before the question: it shows 0 and leaves the count at 1.
+  clock->fire();
+  EXPECT_EQ(c.timerCount, 1);
   c.repCancelBtn->click();  // stopProgress
   EXPECT_TRUE(h.fakes.dialogs.isShown(c.stoprepairwindow));
   // Asking to stop pauses the job while the user decides. The engine and the controller each keep
   // a pause flag, and both must be set.
   EXPECT_TRUE(c.repairEngine()->pauseRepairing());
   EXPECT_TRUE(c.pauseRepairingFlag());
+  // The time the user takes to decide is not repair time, so the clock stands.
+  for (int i = 0; i < 3; ++i) clock->fire();
+  EXPECT_EQ(c.timerCount, 1);
+  EXPECT_EQ(c.elapsedTime->text(), "00:00:00");
 
   c.stopRepairCancel();
   EXPECT_FALSE(h.fakes.dialogs.isShown(c.stoprepairwindow));
@@ -284,6 +342,10 @@
   EXPECT_FALSE(c.repairEngine()->pauseRepairing());
   EXPECT_FALSE(c.repairEngine()->stopflag());
   EXPECT_TRUE(c.repairing());
+  // The clock goes on from where it stood when the question was asked.
+  clock->fire();
+  EXPECT_EQ(c.elapsedTime->text(), "00:00:01");
+  EXPECT_EQ(c.timerCount, 2);
 
   c.stopProgress();
   c.stopRepairOk();
@@ -309,9 +371,8 @@
 TEST(AppWorkflow, AbortedDialogOkResetsAndTheAbandonedJobCannotTouchTheNextOne) {
   WorkflowHarness h("late_callback");
   auto& c = h.c();
-  h.choose(h.mp4());
-  c.repair();
-  RepairFileDelegate* first = h.jobDelegate();
+  RepairFileDelegate* first = h.startRepair();
+  ASSERT_NE(first, nullptr);
   // This share keeps the first engine alive after the controller drops its own. Its address then
   // cannot be reused, so the later inequality really proves that a new engine was made.
   std::shared_ptr<RepairFile> firstEngine = c.repairEngine();
@@ -323,8 +384,7 @@
   EXPECT_EQ(c.repairEngine(), nullptr);
 
   // A second job starts; the first one, still running, ends late.
-  h.choose(h.mp4());
-  c.repair();
+  h.startRepair();
   ASSERT_NE(c.repairEngine(), firstEngine);
   // Each message would leave a trace if it were accepted: 99 percent, the task "old", 7 tracks,
   // another page, or the failure dialog. The checks below expect the second job's untouched values
@@ -340,13 +400,15 @@
   // Runs whatever the late messages may have posted, so that the checks cover the interface as
   // well as the flags.
   h.fakes.mainQueue.drain();
-  EXPECT_TRUE(c.repairing());
-  EXPECT_FALSE(c.stopElapsedTimeThread());
-  EXPECT_EQ(c.currentTaskProgress(), 0);
-  EXPECT_EQ(c.currentPerformingTask(), "");
-  EXPECT_EQ(c.tracksField->text(), "");
-  EXPECT_EQ(c.tabview->selectedIdentifier(), "repairingTab");
-  EXPECT_FALSE(h.fakes.dialogs.isShown(c.couldntRepair));
+  h.expectFreshJob();
+  // The tick is what brings progress to the screen, so the late values must not turn up there.
+  vr::test::FakeTimer* clock = h.clock();
+  ASSERT_NE(clock, nullptr);
+  clock->fire();
+  EXPECT_EQ(c.elapsedTime->text(), "00:00:00");
+  EXPECT_EQ(c.timerCount, 1);
+  EXPECT_NE(c.percent->text(), "99%");
+  EXPECT_NE(c.currentstatus->text(), "old");
   // The close guard still holds for the running job.
   EXPECT_FALSE(c.window->close());
 }
@@ -421,6 +483,32 @@
   EXPECT_EQ(h.fakes.background.held.size(), 2u);
 }
 
+// The next three tests differ from the late messages above in when the message is sent: the job is
+// still current then, so its work does reach the main queue and must be turned away there.
+
+TEST(AppWorkflow, ACompletionPostedBeforeTheJobWasAbandonedIsDropped) {
+  WorkflowHarness h("posted_completion");
+  // If run, this would show the details page with 7 tracks and enable the top buttons.
+  replaceJobWithWorkPosted(h, [](RepairFileDelegate* d) {
+    d->repairFileAttribute("track", "7");
+    d->repairFileDidComplete();
+  });
+}
+
+TEST(AppWorkflow, AFailurePostedBeforeTheJobWasAbandonedIsDropped) {
+  WorkflowHarness h("posted_failure");
+  // If run, this would open the failure dialog over the second job and clear its status.
+  replaceJobWithWorkPosted(h, [](RepairFileDelegate* d) {
+    d->repairFileDidFailWithError(RepairError::make(101, "No Sample Found"));
+  });
+}
+
+TEST(AppWorkflow, AMoveBackPostedBeforeTheJobWasAbandonedIsDropped) {
+  WorkflowHarness h("posted_move_back");
+  // If run, this would take the user from the second job's page to the reference page.
+  replaceJobWithWorkPosted(h, [](RepairFileDelegate* d) { d->moveBackToSelectReferenceFile(); });
+}
+
 TEST(AppWorkflow, TimeFormat) {
   // Fractions are dropped, so 59.9 gives 59 seconds, and hours wrap after a day: 90061 is 86400 +
   // 3661, shown as 01:01:01. Negative, NaN and huge values give zero. Converting NaN or an
